When a restored file does not match the dump's list, the failure line often hides the reason. A data file of the right size but wrong content is reported as "size N against N", and a track rebuilt from FLACs gets only a byte count. Each such message should say whether the size or the content is wrong, with both values, and say so plainly when the FLACs yield nothing.

Both checks compare two things, the size and the SHA-1, but their messages do not say which comparison failed. CheckDataFile returns early only when the list has no entry for the data file, or when `restored.size == file->size` and the SHA-1 digests agree. In every other case where nothing was ripped, it prints the two sizes. Take a data file listed with 1000 bytes that comes back with 1000 bytes and one wrong byte. The present text ends in "differs from the dump's (size 1000 against 1000)", which offers two equal numbers as the difference. RestoreFromFlacs has the opposite gap: it prints only the count it obtained. A track listed with 1000 bytes whose FLACs give 900 is reported as "its FLACs give 900 bytes that are not the dump's", without the expected 1000. If the FLACs give all 1000 bytes with wrong content, the wording is the same apart from the number.

The two places ask the same question, so I want one small helper, DifferenceFrom, that takes the listed file, the size and the SHA-1 obtained. When the sizes differ it gives them in the form CheckDataFile already uses. Otherwise it says the size is the same and gives both SHA-1 values. The digests are worth printing because they can be compared with an independent record of the dump. I prefer this to always printing both pairs: once the lengths differ, a different digest is expected and only makes the line longer. With the helper, the 1000-byte data file ends in "(same size, SHA-1 X against Y)", where X is the restored digest and Y the listed one. The short track ends in "(size 900 against 1000)".

One FLAC case deserves its own sentence. If Decode succeeds but `at` is still 0 while the list expects bytes, the current message says "its FLACs give 0 bytes that are not the dump's". That suggests bad data when no data came out at all. The new message says that none of the listed FLACs gives any of the file's bytes, followed by the expected count. The condition also requires `file.size` to be nonzero, so an empty file listed as empty still goes to the digest comparison and can be committed as it is today.

The digest has to be read once and kept, because Finish starts the checksum over and a second call would give the SHA-1 of nothing. Taking it before the size comparison means it is also computed when the sizes differ, which is harmless because it only reads what was already fed. The size passed to the helper is `at` and not the `size` field of the digests, since only the CRC32 part counts bytes and this path probably feeds only the SHA-1 part. Which files pass does not change: a zero count against a nonzero size already fails the existing comparison.

The ripped message stays as it is, because there the cause is known and a digest would add nothing. I also keep the existing opening words of both mismatch messages, so anything matching on "differs from the dump's" or "are not the dump's" still finds them, except in the zero-byte case. Tests should pin a data file of equal size with a different SHA-1, one of a different size, a track whose FLACs fall short, a track of the right length with a wrong listed SHA-1, and a listed track that no FLAC supplies. An empty listed file with the correct digest should still restore.

@@ -24,6 +24,15 @@
   } else {
     outcome.error += "; " + why;
   }
+}
+
+// How a restored file of `size` bytes and digest `sha1` differs from the `listed` one, to end a
+// failure's line: the sizes when they differ, else the digests.
+std::string DifferenceFrom(const HeldFile& listed, uint64_t size, const std::string& sha1) {
+  if (size != listed.size) {
+    return "(size " + std::to_string(size) + " against " + std::to_string(listed.size) + ")";
+  }
+  return "(same size, SHA-1 " + sha1 + " against " + listed.sha1 + ")";
 }
 
 // Records that `path`, written through `out`, failed. A commit that failed only in syncing the
@@ -119,8 +128,8 @@
   if (file == nullptr || (restored.size == file->size && restored.sha1 == file->sha1)) return {};
   return list_.ripped
              ? list_.dataFile + " is not the dump's: media were ripped from it"
-             : list_.dataFile + " differs from the dump's (size " + std::to_string(restored.size) +
-                   " against " + std::to_string(file->size) + ")";
+             : list_.dataFile + " differs from the dump's " +
+                   DifferenceFrom(*file, restored.size, restored.sha1);
 }
 
 bool DumpRestore::MayReplace(const std::string& path, Reporter& reporter, Outcome& outcome) {
@@ -141,8 +150,13 @@
   if (!out.CreateStaged(path)) {
     why = out.Error();
   } else if (Decode(file.name, &at, out, &sums, reporter, &why)) {
-    if (at != file.size || sums.Finish().sha1 != file.sha1) {
-      why = "its FLACs give " + std::to_string(at) + " bytes that are not the dump's";
+    // Finish() starts the sums over: the digest is read once, for the check and for its message.
+    const std::string sha1 = sums.Finish().sha1;
+    if (at == 0 && file.size != 0) {
+      why = "none of the listed FLACs gives any of its " + std::to_string(file.size) + " bytes";
+    } else if (at != file.size || sha1 != file.sha1) {
+      why = "its FLACs give " + std::to_string(at) + " bytes that are not the dump's " +
+            DifferenceFrom(file, at, sha1);
     } else if (!out.Commit()) {
       why = out.Error();
     }
